The error box benchmarks measure a single message of two short lines. The results therefore say nothing about how repaint, direct painting and replay costs grow with the text, although the dialog takes its height from that text. Each error box benchmark should run with the present two-line message and with a twelve-line one that lists several files. Each should also report the box's area in pixels beside the time, so that a slower run can be weighed against a larger box. The results may carry the line count in their names; the two-line text stays as it is.

Both error box fixtures, `ErrorBox` on the flat test style and `BuiltInErrorBox` on the built-in style, build their dialog with the same hard-coded message: "Could not write the file.\nThe disk is full." Their constructors take no argument, so every benchmark that creates one paints that one small dialog. The timings are valid for this size, but they are a single point and show no trend.

The trend matters because these benchmarks exist to be compared. A full repaint through the renderer is set against direct painting, and painting through the built-in style is set against a replay of the recorded drawer calls. Each comparison has a part that probably stays nearly constant, such as walking the control tree, and a part that grows with the text and the area. With one message length, a reader cannot tell which part a difference belongs to.

`MMessageDialogWindow` takes its height from the text, so a longer message changes two things at once: more text is laid out and drawn, and more background is filled. A second timing alone would leave those two mixed. I therefore also want the area of the box in the output, so that a reader can divide by it and see whether the cost per pixel moves.

I make the line count a benchmark argument, read with `state.range(0)` and passed to the fixture's constructor. The other obvious way is a second copy of each benchmark for the long message, but that would duplicate five bodies that differ only in a string. With an argument, the two lengths are guaranteed to run the same loop, and a third length later needs only one more text and one more `Arg` on each benchmark.

The text comes from one function, `ErrorText`, which both fixtures call. At present the literal is written out twice, and two long literals would invite the flat and built-in runs to drift apart. The function returns the long message when the argument equals `LongText` and the existing message otherwise. I build both from string literals and do not assemble them in a loop, because a literal passed to `MString` is how this code already makes its strings.

For an argument of 2, `ErrorText` returns exactly the string that stands in the constructors now, with one newline and two lines. The dialog is then built from the same title, button count, text flags and image as before, so these runs remain comparable with older numbers. For an argument of 12 it returns a heading, ten file names and the closing "The disk is full.", which is eleven newlines and twelve lines. Today there is no way to get that second case without changing the source.

The file names are deliberately short. The dialog is a quarter of the primary work area wide, and long lines could wrap, which would make the number in the benchmark name misleading. With short lines, the twelve lines of the text should also be twelve lines on screen, although this depends on the font and the width of the monitor that the window system reports.

The names of the results change, and anyone who keeps old results will notice. What prints as `ErrorBoxRepaint` today becomes `ErrorBoxRepaint/lines:2` and `ErrorBoxRepaint/lines:12`, and the other four follow the same pattern. A name filter is a regular expression, so filtering on `ErrorBoxRepaint` still finds the runs, but a tool that matches complete names needs the `lines:2` entry to continue an old series. I use `ArgName("lines")` because a bare `/12` would not explain itself.

The area goes into a user counter called `pixels`, computed from the dialog's width times its height. I convert to `double` before multiplying, which is the type a counter stores anyway. A box of 480 by 150, for example, reports 72,000. The counter is set after the timing loop, so it adds nothing to the measured time. `ErrorBoxReplayedBuiltInStyle` already sets a `calls` counter at that point, and the two sit side by side there.

That benchmark also has an early exit: when `box.complete` is false, it calls `SkipWithError` and returns. The long message goes through the same check, because `complete` is computed in the constructor from whatever dialog was built. If the recorder missed a drawer call that only the longer text causes, the twelve-line run would be reported as an error and would not produce a wrong floor. No `pixels` value is set in that case, which is right, since nothing was measured.

`BuiltInErrorBox` sizes its target bitmap from `dialog.GetSize()` after the dialog is shown, so the taller box needs no change there. `ErrorBoxDrawingOnly` paints into the window's own back buffer, which probably follows the window's size in the same way. Its probe reads pixel (5, 5), which lies inside a box of either height. The progress benchmarks have no message box, so the argument does not concern them.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Each of the five error box benchmarks should list two entries, the twelve-line entry should report more `pixels` than the two-line one, and all entries of one style and length should agree on that number. The replay should finish without its error at both lengths. The opening comment should say that two message lengths run and what the counter means, because otherwise a reader of the results would have to look for it in the code.

@@ -9,6 +9,9 @@
 // - the same error box painted by the built-in style: a full repaint through
 //   the renderer, and its paint through the style control by control, against
 //   that paint's drawer calls recorded once and replayed on the same target.
+// Every error box benchmark runs with a message of two lines and with one of
+// twelve; its "pixels" counter is the area of the box, which grows with the
+// text.
 #include "bench/RecordedPaint.h"
 #include "controls/basic/MButton.h"
 #include "controls/dialogs/MMessageDialogWindow.h"
@@ -78,11 +81,40 @@
 }
 BENCHMARK(PositionArithmeticOnly)->Unit(benchmark::kMillisecond);
 
+// The lengths of the error box's message in lines: one plain failure, and one
+// that lists the files it concerns.
+constexpr int64_t ShortText = 2;
+constexpr int64_t LongText = 12;
+
+MString ErrorText(int64_t lines)
+{
+    if (lines == LongText)
+        return MString("Could not write these files:\n"
+                       "settings.cfg\n"
+                       "windows.cfg\n"
+                       "shortcuts.cfg\n"
+                       "colours.cfg\n"
+                       "history.txt\n"
+                       "notes.txt\n"
+                       "report.txt\n"
+                       "summary.txt\n"
+                       "preview.png\n"
+                       "thumbnail.png\n"
+                       "The disk is full.");
+    return MString("Could not write the file.\nThe disk is full.");
+}
+
+// The painted area, to weigh the times of the two lengths against.
+void ReportPixels(benchmark::State& state, const MControl& dialog)
+{
+    state.counters["pixels"] = double(dialog.GetWidth()) * double(dialog.GetHeight());
+}
+
 // The error box as ShowError builds it, shown and laid out.
 struct ErrorBox : Scene {
-    ErrorBox()
+    explicit ErrorBox(int64_t lines)
         : dialog(nullptr, MString("Error"), 1, 0,
-                 MContent(MString("Could not write the file.\nThe disk is full."), 0x18),
+                 MContent(ErrorText(lines), 0x18),
                  MContent(MStdBitmap::Exclamation, 0))
     {
         dialog.GetButton(0)->SetContent(MContent(MString("Close"), MStdIcon::Close));
@@ -95,14 +127,16 @@
 
 void ErrorBoxRepaint(benchmark::State& state)
 {
-    ErrorBox box;
+    ErrorBox box(state.range(0));
     for (auto _ : state) {
         box.dialog.Invalidate();
         box.windows.OnTimer();
         box.dialog.PerformPaintDispatch();
     }
-}
-BENCHMARK(ErrorBoxRepaint)->Unit(benchmark::kMicrosecond);
+    ReportPixels(state, box.dialog);
+}
+BENCHMARK(ErrorBoxRepaint)
+    ->ArgName("lines")->Arg(ShortText)->Arg(LongText)->Unit(benchmark::kMicrosecond);
 
 void PaintControls(MControl* control, MBitmap& target, MStyle* style)
 {
@@ -123,21 +157,23 @@
 
 void ErrorBoxDrawingOnly(benchmark::State& state)
 {
-    ErrorBox box;
+    ErrorBox box(state.range(0));
     MBitmap& back = box.windowSystem->BackBuffer(&box.dialog);
     for (auto _ : state) {
         PaintControls(&box.dialog, back, box.dialog.GetStyle());
         benchmark::DoNotOptimize(back.GetPixel(5, 5));
     }
-}
-BENCHMARK(ErrorBoxDrawingOnly)->Unit(benchmark::kMicrosecond);
+    ReportPixels(state, box.dialog);
+}
+BENCHMARK(ErrorBoxDrawingOnly)
+    ->ArgName("lines")->Arg(ShortText)->Arg(LongText)->Unit(benchmark::kMicrosecond);
 
 // The error box as ShowError builds it in the built-in style, shown, and its
 // paint through the style recorded once on a bitmap of the window's size.
 struct BuiltInErrorBox {
-    BuiltInErrorBox()
+    explicit BuiltInErrorBox(int64_t lines)
         : dialog(nullptr, MString("Error"), 1, 0,
-                 MContent(MString("Could not write the file.\nThe disk is full."), 0x18),
+                 MContent(ErrorText(lines), 0x18),
                  MContent(MStdBitmap::Exclamation, 0))
     {
         dialog.GetButton(0)->SetContent(MContent(MString("Close"), MStdIcon::Close));
@@ -157,30 +193,34 @@
 
 void ErrorBoxRepaintBuiltInStyle(benchmark::State& state)
 {
-    BuiltInErrorBox box;
+    BuiltInErrorBox box(state.range(0));
     for (auto _ : state) {
         box.dialog.Invalidate();
         box.scene.Windows().OnTimer();
         box.dialog.PerformPaintDispatch();
     }
-}
-BENCHMARK(ErrorBoxRepaintBuiltInStyle)->Unit(benchmark::kMicrosecond);
+    ReportPixels(state, box.dialog);
+}
+BENCHMARK(ErrorBoxRepaintBuiltInStyle)
+    ->ArgName("lines")->Arg(ShortText)->Arg(LongText)->Unit(benchmark::kMicrosecond);
 
 void ErrorBoxThroughBuiltInStyle(benchmark::State& state)
 {
-    BuiltInErrorBox box;
+    BuiltInErrorBox box(state.range(0));
     MDrawerToMBitmap drawer;
     drawer.SetTarget(&box.target);
     for (auto _ : state) {
         bench::PaintTree(&box.dialog, drawer);
         benchmark::DoNotOptimize(box.target.GetPixelAddress(0, 0));
     }
-}
-BENCHMARK(ErrorBoxThroughBuiltInStyle)->Unit(benchmark::kMicrosecond);
+    ReportPixels(state, box.dialog);
+}
+BENCHMARK(ErrorBoxThroughBuiltInStyle)
+    ->ArgName("lines")->Arg(ShortText)->Arg(LongText)->Unit(benchmark::kMicrosecond);
 
 void ErrorBoxReplayedBuiltInStyle(benchmark::State& state)
 {
-    BuiltInErrorBox box;
+    BuiltInErrorBox box(state.range(0));
     if (!box.complete) {
         state.SkipWithError("the recorded calls do not repaint the error box");
         return;
@@ -193,7 +233,9 @@
         benchmark::DoNotOptimize(box.target.GetPixelAddress(0, 0));
     }
     state.counters["calls"] = double(box.recorder.calls.size());
-}
-BENCHMARK(ErrorBoxReplayedBuiltInStyle)->Unit(benchmark::kMicrosecond);
+    ReportPixels(state, box.dialog);
+}
+BENCHMARK(ErrorBoxReplayedBuiltInStyle)
+    ->ArgName("lines")->Arg(ShortText)->Arg(LongText)->Unit(benchmark::kMicrosecond);
 
 } // namespace
